zirn encode gives a PNG file or raw frame exactly one 40 ms movie frame, so slideshows and slow sequences race past unless files are duplicated. Add a --hold N option showing each such picture for N movie frames, default 1, leaving GIF timing alone.

In encode(), the number of movie frames a picture becomes is copies, which is 1 with keepAllFrames and otherwise whatever timing.framesFor returns. That serves GIF frames, which carry a delay. A PNG or a raw RGB24 frame has a Picture::delay of 0, so there is nothing to convert and framesFor probably answers 1. The ticks option does not help either, because its value is only the header's intended time, and players keep their own pace of 40 ms a frame. Three PNG files therefore make 3 frames, or 0.12 s, and the user's only way to slow them down is to list each file several times.

Because copies already drives repetition, I only need to choose it differently when picture.delay is 0: it becomes options.hold. With --hold 25 the same three files give 75 frames, or 3 s. Raising ticks instead would change a header value without slowing playback. Writing a made-up delay into the picture would send PNG files through the GIF timing and its closing message, which is about GIFs. I set the hold after the keepAllFrames choice, since that flag concerns only a GIF's frames, and a PNG should still be held when both options are given. A GIF frame always has a positive delay, so it never takes the hold.

The progress total also has to change. It is inputs.knownCount(), which counts pictures, whereas the loop probably reports movie frames, so a held sequence would run past its total. The count is nonzero only for PNG files and raw files, all of which are held, so multiplying it by o.hold is exact, and an unknown total of 0 stays 0.

A hold of 0 would make copies 0 and drop the picture, so the option accepts 1 to MovieOutput::MAX_FRAMES. A test should pin down that three PNG files with --hold 2 give six frames showing each image twice, that --hold 1 gives the same movie as no option, that a GIF encodes identically with and without --hold, and that --hold 0 is refused.

@@ -27,6 +27,7 @@
 	std::vector<std::string> inputs;
 	std::string raw;
 	uint32_t ticks = 40;
+	uint32_t hold = 1; // movie frames for a picture without a time of its own
 	std::string scaleMode = "none";
 	std::string effort = "default";
 	unsigned threads = 0;
@@ -177,7 +178,8 @@
 	      colours(colourOptions(o),
 	              [this](const Bytes &indices, const Palette &palette,
 	                     const std::vector<Rect> *changed) { push(indices, palette, changed); }),
-	      progress("encoding", inputs.knownCount()) {}
+	      // Known only without a GIF among the inputs: every picture is held.
+	      progress("encoding", inputs.knownCount() * o.hold) {}
 
 	int run() {
 		try {
@@ -195,8 +197,12 @@
 		uint32_t read = 0;
 		while (inputs.next(picture)) {
 			checkSize(picture);
-			const uint32_t copies =
+			uint32_t copies =
 			    options.keepAllFrames ? 1 : timing.framesFor(picture, inputs.currentName());
+			// A PNG or a raw frame has no time of its own.
+			if (picture.delay == 0) {
+				copies = options.hold;
+			}
 			if (copies == 0) {
 				dropped.drop(picture);
 			} else {
@@ -347,6 +353,12 @@
 	                "The header's ticks value, the intended time of a frame in ms (players take "
 	                "at most 100)")
 	    ->capture_default_str();
+	app->add_option("--hold", options->hold,
+	                "Show each PNG file or raw frame for N frames of the movie, 40 ms each "
+	                "(a GIF's frames have their own timing)")
+	    ->type_name("N")
+	    ->check(cli::wholeNumber(1, MovieOutput::MAX_FRAMES))
+	    ->capture_default_str();
 	app->add_option("--scale-mode", options->scaleMode,
 	                "none, or interlaced or double-height: a half-height movie of the even lines "
 	                "only, shown with lines of colour 0 or repeated lines between them (lossy)")
